The customer manager tests always open the day with a price multiplier of 1. A manager that dropped the multiplier, or passed a fixed 1 to its customers, would therefore behave no differently in them. Let a test day choose its multiplier, and cover the payments that result. A served customer should pay the item's price times the multiplier, truncated, with the matching tip. Later arrivals of the same day should pay at the same rate, and a customer who leaves unserved should pay nothing. Existing tests keep running at a multiplier of 1. This matters because the multiplier decides the day's income.

The fixture builds the `CustomerManager` inside `StartDay`, and the call there ends in `0.0f, 1.0f, options.cafeClass`. The second literal is the price multiplier, which the manager has to hand on to each customer it creates. Since it is written into the call, no test that goes through `StartDay` can choose another value. `DayOptions` offers kinds, days played, café class and places, but nothing about prices.

A multiplier of 1 is the one value that cannot reveal a mistake here. For an item price of 7, the correct payment at 1.0 is 7. If the manager ignored its argument and passed 1.0 to the customer, the payment would also be 7. At 1.5 the two cases separate: the correct amount is 10.5 truncated to 10, while the broken manager would still give 7.

So the first need is an option. I add `priceMultiplier` to `DayOptions` with a default of 1.0f and place it after `places`. Designated initializers must follow declaration order, so putting it last leaves every existing initializer valid. The default keeps every day that does not mention prices exactly as it is today.

The second question is what amount to expect. I could write the prices into the test as literals, but that would tie it to how the tables turn a food element into an item price, which is a different subject. `Customer` documents its price as the items' prices times the multiplier, truncated. At a multiplier of 1 the paid price is therefore the item price itself. A first customer served at 1 gives me the base, and the customers served at other multipliers are compared with it.

That comparison needs more than one manager within a single test, with the same café behind them. Calling `StartDay` again would write the café and load the tables once more, and would create a second game window while the fixture keeps track of only one. Instead I move the construction of the manager and the adding of its kinds into `OpenManager`, which `StartDay` calls at the same point. A test can then replace the manager and keep the tables, the orders and the cursor.

`OpenManager` resets the old manager before it constructs the new one. If I only assigned the result of `make_unique`, the new manager would be built while the previous one and its customers still existed. Resetting first gives the same order of destruction as between two days. The number of places belongs to the café that `StartDay` wrote, so `OpenManager` does not read `places`, and its comment says so.

The payment tests all need the same sequence: wait for a customer, serve it, and run until it walks out. I put this into `ServeUntilWalkingOut`. It stops at `kWalkingOut` because the payment is complete by then and the customer still exists, so its price, tip and patience can be read. It also sets the spawn countdown to 0.01f. Frames are 1/32 s long, so the customer arrives on the first frame that has a free place, and the tests do not spend time on a pace that they do not examine.

The helper relies on there being only one customer at a time, since it reads `At(0)`. The tests that use it start the café with a single place, which guarantees that. The same property lets it run repeatedly in one day: while the previous customer is walking out there is no free place, so the next arrival can only come after that customer is gone. The reference it returns is valid until the next frame, so the base price is copied out immediately.

For the multipliers I use quarters: 5, 6 and 8 quarters, meaning 1.25, 1.5 and 2. A `float` represents these exactly, and the products with small prices are exact too. The truncated result therefore equals the integer expression `itemPrice * quarters / 4`, and no tolerance is needed. An item price of 6 gives 7 at 1.25, from 7.5, and 9 at 1.5. An item price of 7 gives 8 at 1.25, from 8.75, and 14 at 2. The value 8.75 is useful because rounding to the nearest integer would give 9, so the test also distinguishes truncation from rounding.

Computing the expected price with `ComputePayment` alone would be weaker, because a fault in that function would appear on both sides of the comparison. I therefore keep the integer expression for the price. For the tip I do use `ComputePayment`, with the customer's own patience after it has paid. The mood keeps its patience once the customer has paid, so that is the value the tip was based on, and the tip curve itself is a matter for the customer's own tests. What matters here is that the manager supplied the right multiplier to the calculation.

I run this for two kinds, the first and the second, so that the result does not rest on a single food. Each of them should order just one item, which is what lets one delivery complete the order. The `ASSERT_GT` on the base price protects the comparison: with a base of 0, every multiplied price would be 0 as well and the test would pass without showing anything.

One customer per manager would not notice a multiplier that is applied to the first arrival and then lost. A separate test therefore serves three customers in one day at 2 and expects each to pay twice the base. It also checks `GetSpawnedCount` on each round, which shows that the payment comes from a new arrival and not from the same customer read again.

The opposite case is a customer who is never served. With a multiplier of 2 in force, it should reach `kWalkingOut` at `kUnservedLevel` with both the price and the tip at 0. I let the test run on until the customer is gone and then check the counts: nobody served, and a service sum of 3, the unserved level. This ties the missing payment to the departure that the manager records, and it belongs next to the existing test of the service counts.

I leave the mood argument at 0.0f. It is a literal in the same call, but it concerns patience, not prices, and making it an option would need expectations of its own. I also do not check the finances total, because the amounts stored on the customer already show whether the multiplier arrived. The comment at the top of the test source lists what is covered, so it gains the payments.

@@ -2,7 +2,8 @@
 // customer kinds, on 1/32 s frames with the right button scripted before the
 // frames that see it: the pace, arrivals, places and waiting limits over long
 // fixed-seed runs, the first day, the right-click delivery, the order of the
-// random draws, and the day's service counts.
+// random draws, the day's service counts, and what the customers pay at the
+// day's price multiplier.
 #include "CustomerCafe.h"
 
 #include "core/Random.h"
@@ -115,6 +116,7 @@
         std::uint32_t daysPlayed = 1;
         std::uint32_t cafeClass = 0;
         std::uint32_t places = 6;
+        float priceMultiplier = 1.0f;
     };
 
     ~CustomerManagers() override
@@ -160,13 +162,21 @@
         orders = std::make_unique<Pastrino::OrderManager>(*tables, tutorial, options.daysPlayed);
         orders->AddFood("pie");
         orders->AddFood("latte");
-        manager =
-            std::make_unique<CustomerManager>(options.daysPlayed, *audio, *tables, *tools, *orders, *cursor,
-                                              gameWindow, finances, *texts, 0.0f, 1.0f, options.cafeClass);
+        OpenManager(options);
+        // The pointer rests over the empty middle of the café.
+        headless.session.Session().Deliver(Platform::InputEvent::MouseTo(400, 550));
+    }
+
+    /// A new manager over the objects of the started day, given the first `kinds` kinds; the one before goes
+    /// first, with its customers. The café keeps the places `StartDay` gave it: `places` is not read.
+    void OpenManager(const DayOptions& options)
+    {
+        manager.reset();
+        manager = std::make_unique<CustomerManager>(options.daysPlayed, *audio, *tables, *tools, *orders,
+                                                    *cursor, gameWindow, finances, *texts, 0.0f,
+                                                    options.priceMultiplier, options.cafeClass);
         for (std::size_t kind = 0; kind < options.kinds; ++kind)
             manager->AddCustomerKind(*tables->GetCustomers()[kind]);
-        // The pointer rests over the empty middle of the café.
-        headless.session.Session().Deliver(Platform::InputEvent::MouseTo(400, 550));
     }
 
     /// One frame of a day: the input pass, the manager, the texts, the cursor, then drawing. Sounds the
@@ -238,6 +248,17 @@
         }
         cursor->TakeFood();
         return false;
+    }
+
+    /// In a café with one place and orders of one item: brings the next customer at once, serves it as soon as
+    /// it waits and runs until it walks out, paid. The answer is good until the next frame.
+    const Customer& ServeUntilWalkingOut()
+    {
+        manager->SetSpawnCountdown(0.01f);
+        RunUntil([&] { return CountInState(Customer::kWaiting) == 1; });
+        EXPECT_TRUE(ServeOne());
+        RunUntil([&] { return At(0).GetState() == Customer::kWalkingOut; });
+        return At(0);
     }
 
     /// How many draws building a customer like this one takes, counted on a twin built and deleted at once;
@@ -636,6 +657,48 @@
     EXPECT_FALSE(cursor->GetFood().GetIngredients().empty());
 }
 
+TEST_F(CustomerManagers, AServedCustomerPaysTheItemsPriceTimesTheDaysMultiplierTruncated)
+{
+    StartDay({.kinds = 0, .places = 1});
+    // The first kind orders the latte alone, the second the pie alone.
+    for (const std::size_t kind : {std::size_t{0}, std::size_t{1}})
+    {
+        SCOPED_TRACE(kKinds[kind].name);
+        // At a multiplier of 1 the customer pays the item's own price.
+        OpenManager({.kinds = 0});
+        manager->AddCustomerKind(*tables->GetCustomers()[kind]);
+        const std::uint32_t itemPrice = ServeUntilWalkingOut().GetPaidPrice();
+        ASSERT_GT(itemPrice, 0u);
+        // Quarters are exact as floats, so the integer division truncates alike.
+        for (const std::uint32_t quarters : {5u, 6u, 8u})
+        {
+            SCOPED_TRACE(quarters);
+            const float multiplier = static_cast<float>(quarters) / 4.0f;
+            OpenManager({.kinds = 0, .priceMultiplier = multiplier});
+            manager->AddCustomerKind(*tables->GetCustomers()[kind]);
+            const Customer& customer = ServeUntilWalkingOut();
+            EXPECT_EQ(customer.GetPaidPrice(), itemPrice * quarters / 4);
+            EXPECT_EQ(customer.GetPaidTip(),
+                      Customer::ComputePayment(itemPrice, multiplier, customer.GetPatience()).tip);
+        }
+    }
+}
+
+TEST_F(CustomerManagers, LaterArrivalsOfTheDayPayAtTheSameMultiplier)
+{
+    StartDay({.kinds = 1, .places = 1});
+    const std::uint32_t itemPrice = ServeUntilWalkingOut().GetPaidPrice();
+    ASSERT_GT(itemPrice, 0u);
+    OpenManager({.kinds = 1, .priceMultiplier = 2.0f});
+    for (std::uint32_t arrival = 1; arrival <= 3; ++arrival)
+    {
+        SCOPED_TRACE(arrival);
+        const Customer& customer = ServeUntilWalkingOut();
+        EXPECT_EQ(manager->GetSpawnedCount(), arrival);
+        EXPECT_EQ(customer.GetPaidPrice(), 2 * itemPrice);
+    }
+}
+
 TEST_F(CustomerManagers, TheServiceCountsAreWhatTheCustomersReportedWhenTheyLeft)
 {
     StartDay({.kinds = 6});
@@ -673,6 +736,20 @@
     EXPECT_EQ(manager->GetSpawnedCount(), left + Customers().size());
 }
 
+TEST_F(CustomerManagers, ACustomerLeavingUnservedPaysNothingAtARaisedMultiplier)
+{
+    StartDay({.kinds = 1, .places = 1, .priceMultiplier = 2.0f});
+    manager->SetSpawnCountdown(0.01f);
+    RunUntil([&] { return CountInState(Customer::kWalkingOut) == 1; });
+    ASSERT_EQ(Customers().size(), 1u);
+    EXPECT_EQ(At(0).GetServiceLevel(), Customer::kUnservedLevel);
+    EXPECT_EQ(At(0).GetPaidPrice(), 0u);
+    EXPECT_EQ(At(0).GetPaidTip(), 0u);
+    RunUntil([&] { return Customers().empty(); });
+    EXPECT_EQ(manager->GetServedCount(), 0u);
+    EXPECT_EQ(manager->GetServiceSum(), 3.0f);
+}
+
 TEST_F(CustomerManagers, ALeavingCustomerFreesItsPlaceForTheNextArrivalAtOnce)
 {
     StartDay({.kinds = 2, .places = 1});
